The blank roster benchmark prints one median for the program, one for the floor and their ratio against the target of 1.5. When the ratio is too high, the output does not say whether creating and filling the year, saving it, or reopening and reading it is responsible, so the next step is guesswork.

After the existing figures, print for each of these three stages the program's median, the floor's median, their ratio and the difference in milliseconds. The existing lines keep their wording and still cover the whole run, and a run without 366 days still ends the benchmark.

The benchmark answers one question today: how much slower the program is than bare SQLCipher calls over the whole path. `MedianMilliseconds` starts a `QElapsedTimer`, calls the run, compares the returned day count with 366, and only then reads the timer. Each run therefore yields a single number, and `main` prints two medians and one ratio. That is enough to see that the target is missed, but not enough to act on it.

The missing information lies inside the runs. `ProgramRun` makes the year, writes it to the roster file, then reopens that file and reads it, and these steps exercise different parts of the store. `MakeBlankRoster` works in a fresh working file, `WriteRosterFile` checks the database and copies it to its target, and the reopening goes through `RosterDatabase::open`. A slowdown in any one of them moves the same printed ratio.

I could time the pieces in separate benchmarks, but each would then need its own setup: a save needs a made year, and a reopening needs a saved file. The runs already perform the steps in the right order, so it is simpler to mark the boundaries between them. Each run receives a `StageClock` and calls `finish` where a stage ends. A stage lasts from the previous boundary to its own, so no time falls between two stages.

The `StageClock` also replaces the timer in `MedianMilliseconds`. If I kept both, the whole and the stages would come from different readings and could disagree slightly for the same run. With one clock, the end of the last stage is also the length of the whole run. The only thing that leaves the timed part is the comparison with 366, an integer test that means nothing beside file work. The comment saying that the check happens inside the timing has to change with it.

The boundaries in `ProgramRun` follow its inner block. The fill stage ends as soon as `MakeBlankRoster` returns. The save stage ends after the closing brace, not right after `WriteRosterFile`, because the made database is destroyed there. That destruction is a cost the program pays before it can reopen the file, and counting it in the save keeps it out of the reading stage.

The floor needs a decision, because it has no separate save: it fills the target file directly. If its fill stage included the `COMMIT`, only `sqlite3_close` would be left to set against the program's save, and that ratio would say nothing useful. I end the floor's fill just before the `COMMIT` and its save after the close, since the commit is what puts the inserted rows into the file. The program's own commits to its working file then count in its fill stage, which is fair, because the working file is extra work the floor does not do. A comment at the boundary records this choice.

The last stage is finished by the measuring function and not by the runs. In `ProgramRun`, the reopened connection is a local `unique_ptr`, so it closes only as the function returns. A call to `finish` just before `return days` would leave that closing out of every stage. Finishing `ReadStage` once the run has returned counts the closing on both sides, and it spares each run a call that it could forget.

Example readings show what the new output adds. Suppose the program's stages end at 30, 40 and 90 ms, and the floor's at 20, 22 and 50 ms. The present code prints 90.00, 50.00 and a ratio of 1.80, and stops there. The new code prints those same three figures, then a row for the fill with 30.00 against 20.00, one for the save with 10.00 against 2.00, and one for the reading with 50.00 against 28.00.

The same example explains why I print a difference beside each ratio. The save has the worst ratio, 5.00, but costs only 8.00 ms more than the floor. The reading has a milder ratio, 1.79, yet it accounts for 22.00 of the 40 ms that separate the two runs. With ratios alone, a reader would start on the save and gain little, so the `excess` column points to the stage that matters most for the total.

The medians are taken separately for the whole and for each stage, so the stage rows need not add up to the whole. Take three runs with stages of 10, 5 and 20 ms, then 20, 1 and 10 ms, then 12, 9 and 15 ms. Their totals are 35, 31 and 36 ms, so the whole median is 35 ms, while the stage medians are 12, 5 and 15 ms and sum to 32 ms. I accept this because deriving the whole from the stage medians would change the meaning of the figure the 1.5 target is compared with. The comment on `Medians` states it so that nobody takes the gap for a bug.

Failed runs keep their present outcome. When `MakeBlankRoster` gives null or the write does not return `RosterWrite::Written`, `ProgramRun` returns 0 with its save stage unfinished. The measuring function sees a count other than 366, prints the same message and exits with status 1 before it stores any time. The partial clock therefore never reaches a median.

`MedianMilliseconds` no longer returns one number, so I rename it to `MedianTimes`, and the comment above `Year` that refers to it follows. The function sits with the other helpers local to this benchmark, so the rename touches no other code. The other benchmarks call a `MedianMilliseconds` that takes a callable without arguments, from the shared timing header, and that one stays as it is. I keep `StageClock` here as well, since its stages are specific to this path.

I make `Stage` an unscoped enum over `std::size_t`, so that its values index a `std::array` without casts and `StageCount` gives every array its size. `StageNames` takes its bound from the same enumerator. An extra name without a new stage would not compile, although a new stage without a name would leave a null pointer, so the two have to be kept together.

A check of this should pin structure and not durations, which depend on the machine. A run with a small `--iterations` value should print the four existing lines in their present wording, then a heading and three rows in the order of `Stage`. With `--iterations 1` each median is the single reading, so the three stages must sum to the whole, apart from rounding to two decimals. That case would expose a boundary that is finished twice, while a missing one would show as a stage of 0.00.

@@ -1,5 +1,6 @@
 // Creating a blank year, saving it and reopening it, against the floor: the same work done with
-// bare SQLCipher calls. Prints the medians in milliseconds and the ratio program/floor.
+// bare SQLCipher calls. Prints the medians in milliseconds and the ratio program/floor, for the
+// whole run and for each of its stages.
 #include "BenchFolder.h"
 #include "BenchTiming.h"
 #include "store/BlankRoster.h"
@@ -17,26 +18,66 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// 2012 is a leap year, so every run must produce 366 day rows, and MedianMilliseconds exits on any
+// 2012 is a leap year, so every run must produce 366 day rows, and MedianTimes exits on any
 // other count.
 constexpr int Year = 2012;
 
+// What a run does, in order; the program and the floor go through the same stages.
+enum Stage : std::size_t {
+    FillStage,
+    SaveStage,
+    ReadStage,
+    StageCount,
+};
+
+// The names the stages are printed under, in the order of Stage.
+constexpr const char* StageNames[StageCount] = {"create + fill", "save", "reopen + read"};
+
+using StageTimes = std::array<double, StageCount>;
+
+// Splits one run into its stages, in milliseconds. The first stage starts when the clock is made,
+// each other one when the stage before it finishes.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+
+    void finish(Stage stage)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_[stage] = static_cast<double>(now - finished_) / 1e6;
+        finished_ = now;
+    }
+
+    const StageTimes& times() const { return times_; }
+    // From the start to the end of the last finished stage.
+    double whole() const { return static_cast<double>(finished_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 finished_ = 0;
+    StageTimes times_{};
+};
+
 // Made, saved as a roster file, reopened and read, as the user does it.
-int ProgramRun(const QString& saved)
+int ProgramRun(const QString& saved, StageClock& clock)
 {
     {
         // The inner block ends the made database's life before the saved file is reopened, so the
         // read below goes through a fresh connection to the roster file.
         const std::unique_ptr<RosterDatabase> db = MakeBlankRoster(Year);
+        clock.finish(FillStage);
         if (!db || WriteRosterFile(*db, saved) != RosterWrite::Written)
             return 0;
     }
+    clock.finish(SaveStage);
     int days = 0;
     std::unique_ptr<RosterDatabase> db = RosterDatabase::open(saved);
     // The run's result is the number of rows this query returns; with one row per day, a year made
@@ -65,7 +106,7 @@
     return db;
 }
 
-int FloorRun(const QString& saved)
+int FloorRun(const QString& saved, StageClock& clock)
 {
     const QByteArray path = QFile::encodeName(saved);
     sqlite3* db = OpenKeyed(path);
@@ -90,8 +131,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // The floor fills the target file itself, so the commit that puts the rows there stands for
+    // the program's save.
+    clock.finish(FillStage);
     Exec(db, "COMMIT");
     sqlite3_close(db);
+    clock.finish(SaveStage);
 
     // Closing and reopening makes the count below come from the saved file, as ProgramRun's reopen
     // does.
@@ -106,25 +151,51 @@
     return days;
 }
 
-double MedianMilliseconds(int iterations, const std::function<int(const QString&)>& run)
-{
-    std::vector<double> times;
+// In milliseconds. Each median is taken on its own, so the stages need not add up to the whole.
+struct Medians {
+    double whole;
+    StageTimes stages;
+};
+
+Medians MedianTimes(int iterations, const std::function<int(const QString&, StageClock&)>& run)
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, StageCount> stages;
     for (int i = 0; i < iterations; ++i) {
         // Each run gets a fresh name in the temporary folder, which BenchFolder redirected to its
         // own directory; the file is removed after timing.
         const QString saved = QDir::temp().filePath(QStringLiteral("Garde %1.dat").arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        // The day count is checked inside the timing, and any count other than 366 ends the
-        // benchmark with status 1.
-        if (run(saved) != 366) {
+        StageClock clock;
+        const int days = run(saved, clock);
+        // Finished here and not in the run, so that closing the reopened file is counted.
+        clock.finish(ReadStage);
+        // Any count other than 366 ends the benchmark with status 1.
+        if (days != 366) {
             std::fprintf(stderr, "a run did not make the 366 days of %d\n", Year);
             std::exit(1);
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        whole.push_back(clock.whole());
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            stages[stage].push_back(clock.times()[stage]);
         QFile::remove(saved);
     }
-    return Median(times);
+    Medians medians{Median(whole), {}};
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        medians.stages[stage] = Median(stages[stage]);
+    return medians;
+}
+
+// One row per stage. The excess is the time over the floor: a short stage can have a high ratio
+// and still cost little.
+void PrintStages(const Medians& program, const Medians& floor)
+{
+    std::printf("  %-14s %8s %8s %8s %8s\n", "stage (ms)", "program", "floor", "ratio", "excess");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double ours = program.stages[stage];
+        const double least = floor.stages[stage];
+        std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f\n", StageNames[stage], ours, least,
+                    ours / least, ours - least);
+    }
 }
 
 } // namespace
@@ -137,11 +208,12 @@
     // Made before any run, so the temporary folder is redirected before QDir::temp is first used.
     const BenchFolder temp;
 
-    const double program = MedianMilliseconds(iterations, ProgramRun);
-    const double floor = MedianMilliseconds(iterations, FloorRun);
+    const Medians program = MedianTimes(iterations, ProgramRun);
+    const Medians floor = MedianTimes(iterations, FloorRun);
     std::printf("blank roster %d, create + fill + save + reopen + read, median of %d runs\n", Year,
                 iterations);
     std::printf("  program: %8.2f ms\n  floor:   %8.2f ms\n  ratio:   %8.2f (target <= 1.5)\n",
-                program, floor, program / floor);
+                program.whole, floor.whole, program.whole / floor.whole);
+    PrintStages(program, floor);
     return 0;
 }
